The named-mutex helper process cannot let a thread end while it owns a mutex and then live on: `tick-owner` leaves its thread running. Add `abandon <n>`, where a new thread takes the mutex n times and ends, answering how often it took it, so tests can cover abandonment inside a living process.

The header in `os.h` promises that a mutex whose owner thread ended without releasing it is abandoned: the next wait, in whichever process holds a handle of a named one, reports false and leaves the mutex free. The helper's nearest command is `tick-owner`, but its comment says that the new thread takes the mutex and stays. A test that wants an abandoned mutex probably has to end the whole helper, which also gives up the helper's handles. The case where a thread dies while its process keeps its handle open is therefore hard to reach.

I want a separate command instead of an option on `tick-owner`, because that command's thread deliberately stays and its answer reports a thread number and start time that existing tests probably parse. The mutex is recursive, so I let the caller choose how many times the thread takes it. An owner that dies several levels deep should leave the mutex just as free as one that dies at the first level. Each take uses a timeout of 0, so the command never waits for a mutex that somebody else owns.

The thread must really be gone before the answer is written. `join()` can return slightly before the kernel removes the thread, and a check that looks the owner up in `/proc` could still find it in that interval. I therefore also wait until the thread's entry under `/proc/self/task` disappears. The answer is a count and not true or false, because a partial result would still leave the mutex abandoned and the test should be able to tell.

With a free mutex, `abandon 2` today matches no command and probably gets the helper's fallback answer. With the new command it gives `2`, and the next wait should report false and the one after it should succeed. If another thread owns the mutex, `abandon 2` gives `0` and that owner keeps it. If the mutex is already abandoned, the first take reports false, so the answer is also `0` and the mutex is left free. A test should pin down the first two cases, with the waits made from the test process while the helper is still alive.

@@ -8,6 +8,10 @@
 //   tick-owner            -> as a clock tick of the thread start times begins, a new thread takes
 //                            the mutex (of the handle made last) and stays: "<thread> <start>" (its
 //                            number and start time in clock ticks), or "false"
+//   abandon <n>           -> a new thread takes the mutex (of the handle made last) up to n times,
+//                            stopping at the first try that fails, and ends without releasing it,
+//                            while the process lives on: the number of times it took it, once the
+//                            thread is gone
 //   guard                 -> "inside" once it holds the guard over the mutex's shared state (of the
 //                            handle made last), which it keeps until the next input line; then
 //                            "left", or "false" when it could not hold it
@@ -95,6 +99,19 @@
             }
             return answer;
         }
+        if (command == "abandon") {
+            const unsigned long times = std::stoul(rest);
+            unsigned long taken = 0;
+            std::string task;
+            std::thread([&taken, &task, times, handle] {
+                task = "/proc/self/task/" + std::to_string(gettid());
+                while (taken < times && neb_wait_for_mutex(handle, 0)) ++taken;
+            }).join();
+            // join() can return a moment before the system has dropped the thread.
+            while (access(task.c_str(), F_OK) == 0) {
+            }
+            return std::to_string(taken);
+        }
         if (command == "guard") {
             const bool held = neb::posix::InsideNamedMutexGuard(handle, [] {
                 std::cout << "inside" << std::endl;
